On Windows, when a file is saved directly under a drive's root, such as C:\setup.exe, its folder is taken to be "C:", which means the drive's current folder. The next save dialog and the status bar text should use the root itself, C:\.

FolderOf is meant to let a file at the root keep the root's delimiter, but it only recognises a root when the delimiter is at position 0. That fits "/a.txt", not a Windows path that starts with a drive. For "C:\setup.exe" the last delimiter is at position 2, so substr returns "C:". On Windows that is not the root: it refers to whatever folder is current on that drive. Begin makes the chosen folder the starting point for later save dialogs, so the next dialog can probably open in an unrelated folder. The status bar, which says where each file went, probably takes the same shortened name.

I put the root test into a small helper, DelimitsRoot, and let FolderOf keep the delimiter whenever the helper says so. Adding a separator later, where the folder is used, would have to be repeated for the dialog and for the status texts. Checking the character before the delimiter is better than checking for position 2, because it also covers a drive behind a longer prefix, as in "\\?\C:\setup.exe". Windows does not allow a colon in an ordinary folder name, so the check does not catch normal folders there.

Elsewhere a folder may legitimately be called "C:", so the colon only counts when platform::kPathDelim is a backslash. The test for position 0 comes first, which also keeps the index delimiter - 1 in range. With these rules, "C:\setup.exe" gives "C:\" on Windows instead of "C:", and "C:/setup.exe" gives "C:/". "C:\Temp\a.zip" still gives "C:\Temp", and "/a.txt" still gives "/".

A test on Windows should save to a drive's root and check that the remembered folder ends with the delimiter, then do the same for a file one folder down and check that it does not. On other platforms, a file inside a folder named "C:" should still yield that folder without a trailing slash. The status bar text for a file at a drive's root changes as well, so any Windows test that expects "C:" there would need checking.

@@ -12,6 +12,14 @@
   return path.find_last_of(std::string("/") + platform::kPathDelim);
 }
 
+// Whether the delimiter belongs to the root of the path: "/", or on Windows
+// also a drive's "C:\", which without it names the drive's current folder.
+// Elsewhere a colon may end the name of any folder.
+bool DelimitsRoot(const std::string& path, std::size_t delimiter) {
+  if (delimiter == 0) return true;
+  return platform::kPathDelim == '\\' && path[delimiter - 1] == ':';
+}
+
 std::string FileName(const std::string& path) {
   const std::size_t delimiter = LastDelimiter(path);
   return delimiter == std::string::npos ? path : path.substr(delimiter + 1);
@@ -21,7 +29,7 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t delimiter = LastDelimiter(path);
   if (delimiter == std::string::npos) return {};
-  return path.substr(0, delimiter == 0 ? 1 : delimiter);
+  return path.substr(0, DelimitsRoot(path, delimiter) ? delimiter + 1 : delimiter);
 }
 
 // The server's name for the file without any folder part or control
